Opening a record that is not created blocks its thread forever, with no hint of which name is missing. Add a build option, MIRT_RECORD_OPEN_TIMEOUT, that limits this wait in ticks and crashes naming the record when it runs out. By default, opens still wait forever.

mirt_record_open waits on the entry's event flag with MirtWaitForever. That is right when the creator is merely late, but a misspelled name or a service that never starts looks exactly the same: the thread sleeps for good. The mirt_check on the result cannot help, because an endless wait never returns a time-out. Callers such as the screen HTTP handler open GUI_RECORD directly, so a missing service probably shows up only as a request that hangs.

I want this as a build option and not as a parameter of mirt_record_open. A parameter would touch the declaration and the callers, and they would then need a failure path for what is really a start-up mistake. Returning null on a time-out is no good either, since a record may legitimately hold null data. A macro with MirtWaitForever as its default leaves ordinary builds waiting as they do now, while a development build can set a finite limit.

Take mirt_record_open("guii") with no creator. At present it never returns. With MIRT_RECORD_OPEN_TIMEOUT set to 5000, the wait gives MirtFlagErrorTimeout after 5000 ticks, which is five seconds, and the process crashes with "record not created: guii". If the record is created within the limit, the result is kRecordReady and the data is read as before. A limit of 0 makes the wait return MirtFlagErrorResource, so I test the MirtFlagError bit, which covers both errors. Event flags use only 24 bits, so a successful result cannot have that bit set.

The crash happens after record_unlock, so the registry mutex is not held by this thread while the report is printed. The holder already counted needs no rollback, because a crash ends the process. snprintf truncates a very long name to fit the buffer. A test built with a short limit should pin down the message for a missing name and a normal return for a record created in time; the default build should still wait for a late creator.

@@ -3,6 +3,7 @@
 #include "record.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,13 @@
 
 // This bit in an entry's event flag is set once data is published. Openers wait on it.
 constexpr uint32_t kRecordReady = 1u;
+
+// Build option: how long an open may wait for its record to be created, in kernel ticks. When the
+// time runs out, the open crashes and names the record. By default an open waits forever.
+#ifndef MIRT_RECORD_OPEN_TIMEOUT
+#define MIRT_RECORD_OPEN_TIMEOUT MirtWaitForever
+#endif
+constexpr MirtWait kRecordOpenTimeout = MIRT_RECORD_OPEN_TIMEOUT;
 
 typedef struct {
     MirtEventFlag* flags;
@@ -106,7 +114,13 @@
     record_unlock(r);
     // The entry cannot go away while we hold it, so the flag and data stay valid.
     uint32_t result = mirt_event_flag_wait(flags, kRecordReady, MirtFlagWaitAny | MirtFlagNoClear,
-                                           MirtWaitForever);
+                                           kRecordOpenTimeout);
+    // The error bit covers a time-out that ran out and a time-out of 0 on an unpublished record.
+    if (result & MirtFlagError) {
+        char message[96];
+        snprintf(message, sizeof(message), "record not created: %s", name);
+        mirt_crash(message);
+    }
     mirt_check(result == kRecordReady);
     // The data is read under the mutex again, after the wait has confirmed the ready bit.
     record_lock(r);
